When an output replaces an existing regular file on Linux, the new file gets the old one's permission bits, but the extended attributes that users attach to the file (the `user.*` ones, such as a comment or a tag) are lost. Writing to the file itself would have kept them. A replaced output should carry over the old file's `user.*` attributes wherever they can be read and set. An attribute that cannot be carried over must not make the output fail. New outputs, and systems other than Linux, should behave as they do today.

When the target exists, `open_file` opens it with `O_WRONLY` as `fd`, creates a temporary beside it, copies the mode with `fchmod(temporary, target.st_mode & 07777)`, closes `fd` and goes on with the temporary. The mode is the only thing copied from the old file at this point. Extended attributes belong to the inode, and the temporary is a new inode, so it starts without the `user.*` attributes that somebody set on the target. Once the temporary is renamed over the target, they are gone.

A plain open for writing truncates the file and keeps its inode, so the attributes survive. Users who tag or comment their images have no reason to expect anything else, because nothing tells them that the name now refers to a different file. It is also odd that the permission bits are kept and the user's own annotations are not.

The natural place for the copy is the block that already handles the mode. Both descriptors are open there, and the test `fd >= 0` already separates an existing target from a new one. Working on descriptors also avoids resolving the path a second time. The `O_WRONLY` descriptor is good enough for reading attributes, because for `user.*` names the kernel checks the inode's permissions and not the mode in which the descriptor was opened. So the target does not have to be opened differently, which could make a file that is writable but not readable fail.

The order relative to `fchmod` matters. Setting a `user.*` attribute needs write permission on the inode, even through a writable descriptor. Take a target with mode 0464 that belongs to somebody else and is writable to us through its group. We own the temporary, so after `fchmod` we hold only the owner's read bit, and an unprivileged `fsetxattr` is refused with `EACCES`. Before `fchmod` the temporary still has the mode it was created with, which under a usual umask lets its owner write. The attributes therefore go first, and a comment says why.

I copy only names that begin with `user.`. The `security.*`, `system.*` and `trusted.*` namespaces hold labels, access control lists and privileged data. They have their own rules for who may set them and how they interact with the mode, and copying them blindly would be a different feature. The `user.` namespace is the one that ordinary programs write annotations to, and it has no effect on access.

For an example, take a target whose only attribute is `user.comment` with the value `draft`. Today the temporary gets the mode and no attributes. With the change, `flistxattr` reports 13 bytes, the 12 characters of the name and its terminating NUL. `fgetxattr` then reports 5 bytes for the value, and `fsetxattr` puts `draft` on the temporary under the same name. For a target without attributes, the first `flistxattr` returns 0, the loop has nothing to go through, and the result is the same as today at the cost of one system call.

Both reading calls return the size they need when they are given a size of 0, so I ask for the size, resize a string and call again. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. In that case the helper starts over, up to 10 times in all, and then gives up. A value of zero length is legitimate and must be set as an empty value, so the helper reports success for it and not failure.

Failures are ignored on purpose, as the result of `fchmod` already is. The file system may not support these attributes, the value may not be readable, or there may be no room for it. None of that is a reason to refuse to write an image. The strings can also throw `std::bad_alloc`, and at this point `fd` and `temporary` are plain integers that nothing closes if an exception passes through. `keep_attributes` therefore catches the exception itself. It also restores `errno`, so that an attribute that was skipped does not leave a misleading error code behind an open that succeeded.

`<sys/xattr.h>` and these signatures are specific to Linux; other systems have calls of the same names with different parameters. The include and the helper are guarded by `__linux__`, and elsewhere `keep_attributes` does nothing, so the call site needs no condition. The comment on `fd` says that the target is opened only to show that it may be written, which stops being the whole truth, so I adjust it. The header's statement that the new file keeps the permission bits stays correct, and I mention the attributes in the comment at the top of the implementation.

A test should set a `user.*` attribute on an existing target, replace the file through `open`, `close` and `commit`, and check both the new content and the attribute. A second attribute with an empty value would pin down the zero-length case. A target with mode 0464 would not do for the ordering when the test owns it, because opening it for writing already fails; that case needs a second user. The test should skip itself where setting the attribute on the original fails, since not every temporary folder's file system supports `user.*` names.

@@ -1,4 +1,5 @@
-// Output files replaced whole or not at all (see output_file.h).
+// Output files replaced whole or not at all (see output_file.h). On Linux the
+// new file also takes over the user extended attributes of the one it replaces.
 #include "output/output_file.h"
 #include "output/output_set.h"
 #include "output/temporaries.h"
@@ -6,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -128,6 +132,58 @@
 bool folder_refuses_new_files(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
+
+#ifdef __linux__
+
+// Fills `bytes` by `get(buffer, size)`, an extended attribute call that
+// returns the size it needs when given none: false when it fails. What grows
+// between the two calls is asked for again.
+template <typename getter>
+bool read_whole(std::string &bytes, getter get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the user extended attributes ("user.*") of `from`, as
+// writing `from` itself would keep them. One that cannot be read or set is
+// left out, which is no failure: errno stays as it was.
+void keep_attributes(int from, int to) {
+  const int error = errno;
+  try {
+    std::string names;
+    const auto list = [&](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!read_whole(names, list)) names.clear();
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;  // each ends with a null
+      at += name.size() + 1;
+      if (name.compare(0, 5, "user.") != 0) continue;
+      std::string value;
+      const auto get = [&](char *buffer, size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+      };
+      if (read_whole(value, get)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc &) {  // the output goes on without the rest
+  }
+  errno = error;
+}
+
+#else
+
+void keep_attributes(int, int) {}
+
+#endif
 
 // The descriptor that `name` itself spells: /dev/stdin, /dev/stdout,
 // /dev/stderr, /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N or
@@ -230,7 +286,9 @@
     } else {
       target_ = path;
     }
-    int fd = -1;  // an existing target, opened to show that it may be written
+    // An existing target, opened to show that it may be written and to read
+    // its attributes.
+    int fd = -1;
     if (exists) {
       fd = ::open(path, O_WRONLY | O_CLOEXEC);
       if (fd < 0) return -1;
@@ -239,6 +297,8 @@
     if (temporary >= 0) {
       temporaries::remember_file(temporary_.c_str());
       if (fd >= 0) {
+        // Before the mode, which may deny its owner the writing they need.
+        keep_attributes(fd, temporary);
         ::fchmod(temporary, target.st_mode & 07777);
         ::close(fd);
       }
